The panorama render is checked only through a camera that has no rotation, so a lens that ignored or misapplied the camera's heading, pitch or bank would still pass. For the dome, little is checked between the zenith and the rim, so a wrong radial spacing could go unnoticed.

We want whole panorama renders compared pixel by pixel with the environment for a camera turned half round, pitched straight up and banked upside down. We also want an upward dome checked for evenly spaced latitudes from zenith to horizon. The unturned panorama check must stay as strict as it is.

The present panorama test renders an environment through `LensCamera(OVRINTAG_PROJECTION_PANORAMA, Vector(0, 0, 0))` and compares the picture with a bilinear mix of the environment's texels. The comparison itself is strong, because it covers the seam, the pole rows and every colour channel that has a meaning there. Its weakness is the camera: with heading, pitch and bank all zero, the camera's rotation is the identity. A lens that dropped the rotation, or applied its inverse, would produce the same picture.

The cause is in how the expected value is built. The loop derives the texel coordinates `tx` and `ty` straight from the pixel's column and row, so the pixel's position in the picture doubles as its position in the environment. That holds only while camera space and world space coincide. No step in between could take a rotation, so another camera pose cannot be checked by changing the `Vector` alone.

I therefore split the expectation into two steps. A pixel first becomes a direction seen from the camera, that direction is turned into the world, and the world direction then becomes a `(u, v)` position in the environment. The bilinear mix moves into `EnvironmentAt`, which takes `(u, v)` and a channel and knows nothing about pixels of the rendered picture. The arithmetic of the mix, including the wrap across the seam and the clamp at the top and bottom rows, is the same as in the loop today.

The body of the test becomes a fixture function, `ExpectPanorama`, which takes the camera's `hpb`, a function that turns a direction, and the number of channel values that must have been compared. The unturned test keeps its name and calls it with a function that returns its argument. I prefer this to copying the loop into each new test, since four copies of the same interpolation would drift apart, and a mistake in one of them would be hard to spot.

The expected turn could instead come from `HPBToMatrix`, which the host declares. I decide against it because the camera's own matrix probably comes from that same function, so a wrong sign there would appear on both sides of the comparison and cancel out. Writing each turn as plain signed swaps of `x`, `y` and `z` keeps the expectation independent of the code under test.

That choice also decides which poses to use. A half turn of heading or bank gives the same result whichever way it is taken as positive, so those expectations need no sign convention. For pitch, the host's header states that `(0, +π/2, 0)` turns +Z onto +Y, so a quarter turn upwards is documented behaviour. In that pose a camera direction `(x, y, z)` becomes `(x, z, -y)` in the world. A quarter turn of heading would depend on a sign I would have to infer, so I leave it alone.

Take the pixel in column 32 and row 32 of the 128 × 64 panorama. Its `u` is 32/127, about 0.252, and its `v` is 32/63, about 0.508. The present lines give `tx` of about 31.75, where red is close to 0.8. With the heading at half a turn, the new lines negate `x` and `z`, so `u` becomes about 0.752 and `tx` about 95.75, where red is close to 0.2. A lens that ignored the heading would miss by about 0.6, far above the tolerance of `1e-5`.

For the camera pitched straight up, take column 64 and row 32, which lies next to the middle of the picture. Read without a turn, its green is about 0.49. After the turn the pixel looks about 0.035 radians away from the zenith, so `v` is about 0.011 and green is about 0.89. The zenith has moved from the top row to the middle of the picture, which is what this pose should show.

The poles need care. Today the loop treats the first and last rows as poles and compares only green there, because longitude has no meaning straight up or down. Once the camera can be pitched, those rows no longer have to look at the environment's poles. The new rule therefore asks whether the world direction has practically no horizontal part, with `across` below `1e-9`. The smallest meaningful distances in this picture are around hundredths of a radian, so the threshold catches only the exact poles and the rounding in `sin(π)`.

This also explains the expected counts. Unturned, turned half round and banked over, the first and last rows still look along the vertical axis, so the count stays at three channels for 62 rows and one channel for the remaining two. Pitched up by a quarter turn, those rows look horizontally, and since both sizes are even, no pixel falls exactly on the zenith or the nadir. All 128 × 64 pixels then compare three channels. Passing the count in means that a pole rule that skipped too much would fail instead of quietly weakening the check.

The seam stays safe with the new route through `atan2`. A direction that looks straight back may come out as `u` equal to 0 or to 1 depending on the sign of a rounding error. `EnvironmentAt` gives the same mix for both, namely half of the last column and half of the first. For `v` I use `atan2` of the horizontal length and the height instead of `acos`, because `acos` loses precision near the poles.

The dome needs a different kind of check, because its centre and its corners say little about the pixels in between. I use an environment whose value is simply `v` and a dome camera looking straight up, so each pixel holds the polar angle it looks at. For a 180° dome 65 pixels wide, the horizon lies 32 pixels from the centre, and an evenly spaced dome must show the distance from the centre divided by 64. At pixel (48, 32) that distance is 16, so the expected value is 0.25, whereas an equal-area fisheye with the same rim would show about 0.23 there. I expect the lens to space angles evenly by default, and that is the one assumption here that should be checked against its settings.

In that test I compare only pixels strictly inside the rim. Four pixels lie exactly 32 pixels from the centre, and whether the blanking keeps them could depend on rounding, which is not what this test is about. Strictly inside there are 3205 pixels, and the test states that number. The dome overlays are switched off, as a logo could otherwise cover pixels in the circle. Because the environment does not vary with `u`, the check does not depend on which way round the dome's picture lies.

The tolerance stays at `1e-5` for every panorama, and the dome uses the same bound. The new poses add only double-precision rounding to the expected value, so they need no looser limit. What the tests pin down is that the camera's rotation reaches the panorama's rays with the right sense, and that the dome's radius is proportional to the angle from its centre.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// A direction: for an unturned camera +X is right, +Y up and +Z ahead.
+struct LookDirection {
+    double x = 0, y = 0, z = 0;
+};
+
+// What a w × h environment (RGB, rows top to bottom) shows in channel c at (u, v). Its texel
+// centres sit at ((i + ½)/w, (j + ½)/h), so this is the bilinear mix at texel coordinates
+// (u·w − ½, v·h − ½), wrapping across the seam and clamped to the top and bottom rows' centres.
+double EnvironmentAt(const std::vector<float>& env, int w, int h, double u, double v, int c) {
+    const auto texel = [&](int i, int j) {
+        return double(env[(size_t(j) * size_t(w) + size_t((i + w) % w)) * 3 + size_t(c)]);
+    };
+    const double tx = u * w - 0.5;
+    const double ty = std::clamp(v * h - 0.5, 0.0, double(h - 1));
+    const int i = int(std::floor(tx)), j = std::min(int(ty), h - 2);
+    const double fx = tx - i, fy = ty - j;
+    const double top = texel(i, j) + (texel(i + 1, j) - texel(i, j)) * fx;
+    const double bottom = texel(i, j + 1) + (texel(i + 1, j + 1) - texel(i, j + 1)) * fx;
+    return top + (bottom - top) * fy;
+}
 
 class DocumentRender : public OvrinDocument {
 protected:
@@ -65,6 +86,12 @@
         EXPECT_EQ(outcome.lastFrame.height, h);
         return outcome.lastFrame;
     }
+
+    // Renders the panorama of a camera turned by hpb and compares it with its environment. turn
+    // takes a direction seen from the camera to the world's; values is how many channel values
+    // the comparison must cover.
+    void ExpectPanorama(const Vector& hpb, const std::function<LookDirection(LookDirection)>& turn,
+                        int values);
 
     std::string envPath;
 };
@@ -93,7 +120,9 @@
     EXPECT_LT(image.Pixel(0, 0)[1], 0.45f);
 }
 
-TEST_F(DocumentRender, PanoramaThroughAnUnturnedCameraResamplesTheEnvironment) {
+void DocumentRender::ExpectPanorama(const Vector& hpb,
+                                    const std::function<LookDirection(LookDirection)>& turn,
+                                    int values) {
     // Smooth and periodic in u; red is odd about the image centre and green falls steadily from
     // top to bottom, so a mirrored, turned or shifted lookup shows, at the seam and the poles too.
     constexpr int w = 128, h = 64;
@@ -102,34 +131,28 @@
         c[1] = float(0.9 - 0.8 * v);
         c[2] = float(0.5 + 0.2 * std::cos(2 * pi * u + 1.0) * std::sin(pi * v));
     });
-    LensCamera(OVRINTAG_PROJECTION_PANORAMA, Vector(0, 0, 0));
+    LensCamera(OVRINTAG_PROJECTION_PANORAMA, hpb);
     const host::ImagePixels image = Render(w, h);
     ASSERT_EQ(image.rgba.size(), size_t(w) * h * 4);
 
     // The lens's column x looks at u = x/(w − 1), its row y at v = y/(h − 1), so both edge
-    // columns look straight back. The environment's texel centres sit at ((i + ½)/w, (j + ½)/h):
-    // each pixel is the bilinear mix at texel coordinates (u·w − ½, v·h − ½), wrapping across the
-    // seam and clamped to the top and bottom rows' centres. The first and last rows look
-    // straight up and down, where longitude means nothing: there only green, which depends on
-    // the latitude alone, is compared.
-    const auto texel = [&](int i, int j, int c) {
-        return double(env[(size_t(j) * size_t(w) + size_t((i + w) % w)) * 3 + size_t(c)]);
-    };
+    // columns look straight back. That direction, turned into the world, reads the environment.
+    // Straight up and down longitude means nothing: there only green, which depends on the
+    // latitude alone, is compared.
     double worst = 0;
     int worstX = 0, worstY = 0, compared = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double tx = double(x) / (w - 1) * w - 0.5;
-            const double ty = std::clamp(double(y) / (h - 1) * h - 0.5, 0.0, double(h - 1));
-            const int i = int(std::floor(tx)), j = std::min(int(ty), h - 2);
-            const double fx = tx - i, fy = ty - j;
-            const bool pole = y == 0 || y == h - 1;
+            const double lon = 2 * pi * (double(x) / (w - 1) - 0.5), polar = pi * y / (h - 1);
+            const LookDirection d = turn({std::sin(polar) * std::sin(lon), std::cos(polar),
+                                          std::sin(polar) * std::cos(lon)});
+            const double across = std::hypot(d.x, d.z);
+            const double u = 0.5 + std::atan2(d.x, d.z) / (2 * pi);
+            const double v = std::atan2(across, d.y) / pi;
+            const bool pole = across < 1e-9;
             for (int c = pole ? 1 : 0; c < (pole ? 2 : 3); ++c) {
                 ++compared;
-                const double top = texel(i, j, c) + (texel(i + 1, j, c) - texel(i, j, c)) * fx;
-                const double bottom =
-                    texel(i, j + 1, c) + (texel(i + 1, j + 1, c) - texel(i, j + 1, c)) * fx;
-                const double e = std::abs(image.Pixel(x, y)[c] - (top + (bottom - top) * fy));
+                const double e = std::abs(image.Pixel(x, y)[c] - EnvironmentAt(env, w, h, u, v, c));
                 if (e > worst) {
                     worst = e;
                     worstX = x;
@@ -138,9 +161,35 @@
             }
         }
     // Float rounding only: half a texel off would be 6 · 10⁻³ in green and up to 7 · 10⁻³ in red.
-    EXPECT_EQ(compared, w * (h - 2) * 3 + w * 2);
+    EXPECT_EQ(compared, values);
     EXPECT_LT(worst, 1e-5) << "at (" << worstX << ", " << worstY << ")";
     EXPECT_EQ(image.Pixel(w / 2, h / 2)[3], 1.0f);
+}
+
+// Unturned, turned round or upside down, the first and last rows look along the vertical: they
+// compare one channel, the 62 rows between them all three.
+TEST_F(DocumentRender, PanoramaThroughAnUnturnedCameraResamplesTheEnvironment) {
+    ExpectPanorama(Vector(0, 0, 0), [](LookDirection d) { return d; }, 128 * 62 * 3 + 128 * 2);
+}
+
+TEST_F(DocumentRender, PanoramaThroughACameraTurnedHalfRoundIsCentredOnTheSeam) {
+    ExpectPanorama(
+        Vector(pi, 0, 0), [](LookDirection d) { return LookDirection{-d.x, d.y, -d.z}; },
+        128 * 62 * 3 + 128 * 2);
+}
+
+TEST_F(DocumentRender, PanoramaThroughACameraBankedHalfRoundIsUpsideDown) {
+    ExpectPanorama(
+        Vector(0, 0, pi), [](LookDirection d) { return LookDirection{-d.x, -d.y, d.z}; },
+        128 * 62 * 3 + 128 * 2);
+}
+
+// A quarter turn up takes +Z to +Y and +Y to −Z. The zenith then lies in the middle of the
+// picture, between the pixels of its even sides, so every pixel compares all three channels.
+TEST_F(DocumentRender, PanoramaThroughACameraPitchedUpPutsTheZenithInTheMiddle) {
+    ExpectPanorama(
+        Vector(0, pi / 2, 0), [](LookDirection d) { return LookDirection{d.x, d.z, -d.y}; },
+        128 * 64 * 3);
 }
 
 // Inside the blanking circle every pixel has a ray; outside it every pixel is opaque black: the
@@ -211,4 +260,31 @@
             << x << ", " << y;
 }
 
+TEST_F(DocumentRender, DomeLookingUpSpacesTheLatitudesEvenlyFromZenithToHorizon) {
+    // The environment holds its own v, so each pixel shows the angle from the zenith it looks at.
+    constexpr int size = 65;
+    const std::vector<float> env = SetEnvironment(
+        256, 128, [](double, double v, float* c) { c[0] = c[1] = c[2] = float(v); });
+    LensCamera(OVRINTAG_PROJECTION_DOME, Vector(0, pi / 2, 0));
+    FindOvrinVideoPost(doc, false)->GetDataInstance()->SetBool(OVRINVP_DOME_OVERLAYS, false);
+    const host::ImagePixels image = Render(size, size);
+    ASSERT_EQ(image.rgba.size(), size_t(size) * size * 4);
+
+    // The horizon, v = ½, lies on the rim 32 pixels from the centre: r pixels out, v = r/64. The
+    // four pixels exactly on the rim are left out.
+    double worst = 0;
+    int compared = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int dx = x - 32, dy = y - 32;
+            if (dx * dx + dy * dy >= 32 * 32)
+                continue;
+            ++compared;
+            const double expected = EnvironmentAt(env, 256, 128, 0.5, std::hypot(dx, dy) / 64, 0);
+            worst = std::max(worst, std::abs(image.Pixel(x, y)[0] - expected));
+        }
+    EXPECT_EQ(compared, 3205);
+    EXPECT_LT(worst, 1e-5); // one pixel off would be 1/64
+}
+
 } // namespace
